The element-wise polynomial functions (polyAdd, polySub, polyNegate, polyMultiply, polyMultiplyAdd and polyMultiplyScalar) hand the threads exactly one prime's row at a time, whatever the degree. A polynomial with a single prime therefore uses one thread however long its row is, and a few long rows leave threads idle in the last round. At small degrees the opposite happens: rows of a few words become separate work items. Please make the amount of work per item suit the row length and the cost of the operation. Results, shape checks, exceptions and permitted aliasing must stay as they are.

The six element-wise functions share one pattern. After the shape checks, each calls Parallel::parallelFor over 0 to a.primeCount, and the body applies a word function to a whole row of a.n words. The number of work items is therefore the number of primes, and neither the degree nor the cost of the operation has any influence on it.

This goes wrong in two directions. At the bottom of a modulus chain a polynomial has one or two primes, so at most two threads can work even if each row holds 65536 words. In the middle of the chain the count rarely divides evenly among the threads, and the last round leaves some of them waiting. At small degrees the items are tiny, and handing one out probably costs more than the arithmetic inside it.

These operations are easy to cut because word j of the output depends on word j of the operands and on the prime, and on nothing else. The word functions already take pointers and a length, so a slice of a row is just a shifted pointer and a shorter length. I need no new arithmetic, only a different way of dividing the index space.

For long rows, Parallel already offers balancedParts, which says how many parts to cut equal items into so that the last round is well filled. Its own documentation gives the relevant case: 17 items on 8 threads keep them 71 % busy, and 34 halves keep them 85 % busy. I prefer it to computing a split from getThreadCount here, because the policy then stays in one place. It also returns 1 on a single thread, so a long row is not cut at all there.

The upper limit on parts has to come from this side, since only the caller knows what a word costs. I set a minimum item size of 8192 words for additions, subtractions and negations, and 2048 words for products. These are estimates, not measurements. What matters is their order: a product costs more than an addition, so it justifies a separate item sooner. partsPerRow doubles the limit for as long as each part would still hold the minimum.

Take polyAdd on one prime with n = 65536 and eight threads. Today parallelFor gets the range 0 to 1, and a single call to addWords covers all 65536 words. With the new code, partsPerRow finds a limit of 8 parts, since 65536 / 8 is exactly 8192. If balancedParts takes that limit, which is what I expect for one item on eight threads, the loop has eight items of 8192 words, starting at words 0, 8192 and so on up to 57344.

Now take five primes with n = 1024. Today both polyAdd and polyMultiply create five items of 1024 words. In the new code polyAdd has 5120 words in total, which does not exceed 8192, so the calling thread runs the five rows in a plain loop. For polyMultiply, 5120 words exceed 2048 but a row is shorter than that, so two rows go into each item. The result is three items, holding two, two and one rows.

I considered flattening the polynomial into one long run of words and cutting it anywhere. That would balance slightly better, but a piece could then span two primes, and each word function takes a single modulus. Keeping a slice inside one row avoids that. Short rows are grouped by looping over whole rows inside an item, so each call to a word function still sees one prime.

Slice boundaries need some care because the vector kernels accept only lengths that are multiples of four or eight. I round the slice length down to a multiple of eight and let the last slice take whatever is left. For a power-of-two degree the division is exact, so each slice qualifies for the same kernel as its full row did. Eight words are also 64 bytes, so on rows aligned to 64 bytes two threads do not write to the same cache line at a boundary.

Aliasing stays safe. Where out is the same polynomial as a or b, as in an in-place subtraction, a slice reads and writes the same positions, and no other slice touches them. polyMultiplyAdd deserves a second look because it reads out as well as writing it. The slices are disjoint and together cover the row exactly once, so each product is accumulated once.

polyMultiplyScalar is the one function where cutting adds arithmetic. multiplyScalarWords calls shoupPrecompute at the start of each call, so a row in eight slices performs that 128-bit division eight times instead of once. Against at least 2048 words per slice this is negligible, and it does not justify passing a quotient through the interface. The comment there says that one quotient serves the whole row, which would no longer hold for this caller, so it has to be corrected.

Two situations need explicit handling. An empty polynomial has primeCount 0, for which today's loop simply does nothing. In the new code it falls into the first branch, because its total of zero words is within the minimum, and this happens before any division by n or any call to balancedParts. The other situation is a call from inside another parallel loop. Such loops do not nest, so slices would only run one after another on the same thread, and partsPerRow returns 1 there.

The transforms are a different matter. A transform mixes words across the whole row, so it cannot be cut this way, and RnsBasis already spreads the transforms over the threads itself. I also leave the order of the rows alone. RnsBasis::widestFirst exists for the uneven cost of transforms, and using it here would mean an allocation for each small addition. The opening comment says that a word function is applied to each row in parallel, so it needs to describe the new unit of work.

A test should compare each of the six functions at several thread counts with the result on one thread, word for word. The degrees should fall on both sides of 2048 and 8192, and the prime counts should include 0, 1 and an odd number such as 5, so that the inline, grouped and cut paths all run. In-place calls belong in the same test, and so does polyMultiplyAdd with a nonzero starting out, since a slice processed twice or missed would show up there immediately. Calling one of the functions from within a parallelFor body would cover the nested case.

@@ -2,11 +2,14 @@
  * Modular arithmetic on rows of words, and on polynomials stored as one row per prime. Each word
  * function takes a vector kernel when the active SIMD level, the row length and, where it matters,
  * the size of the prime allow it, and otherwise runs a scalar loop. The polynomial functions first
- * check shapes against the basis, then apply a word function to each row in parallel. Row i
- * belongs to prime i of the basis, so operands must list their primes in that order.
+ * check shapes against the basis. The element-wise ones then apply a word function in parallel, and
+ * their unit of work follows the row length: long rows are cut into slices, short rows are grouped.
+ * The transforms leave that division to the basis. Row i belongs to prime i of the basis, so
+ * operands must list their primes in that order.
  */
 #include "ckks/ring/RnsOps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -22,6 +25,72 @@
 void checkShapes(const RnsBasis& basis, size_t n, size_t k, ConstPolyView v) {
   if (v.n != n || v.primeCount != k) throw std::invalid_argument("polynomial shapes differ");
   if (n != basis.n() || k > basis.size()) throw std::invalid_argument("polynomial does not fit the basis");
+}
+
+// Fewest words worth a work item of their own. Additions, subtractions and negations cost little
+// per word, so handing a short run of them to another thread costs more than it saves; products
+// repay it sooner.
+constexpr size_t additiveItemWords = size_t(1) << 13;
+constexpr size_t productItemWords = size_t(1) << 11;
+
+// Slices of a row start at multiples of eight words. On an aligned row that is a cache line, so two
+// threads do not write to the same one, and it is a length that all the vector kernels accept.
+constexpr size_t sliceGrain = 8;
+
+// A run of consecutive words of one row, at the same place in every operand.
+struct RowSlice {
+  size_t row;
+  size_t first;
+  size_t count;
+
+  const uint64_t* words(const ConstPolyView& v) const { return v.prime(row) + first; }
+  uint64_t* words(const PolyView& v) const { return v.prime(row) + first; }
+};
+
+// How many slices to cut each of `rows` rows of n words into, with at least minWords words in each
+// slice.
+size_t partsPerRow(size_t n, size_t rows, size_t minWords) {
+  // Parallel loops do not nest: from inside another one, all slices would run on this thread.
+  if (Parallel::insideParallel()) return 1;
+  // With n = 65536 and minWords = 8192 the limit is 8 parts.
+  size_t maxParts = 1;
+  while (n / (2 * maxParts) >= minWords) maxParts *= 2;
+  return Parallel::balancedParts(rows, maxParts);
+}
+
+// Calls body(slice) for slices that together cover each of the `rows` rows of n words exactly once,
+// spread over the threads in items of about minWords words or more. A slice stays within one row,
+// hence within one prime. The order is unspecified, so the body may touch only the words of its
+// slice.
+template <typename Body>
+void forEachSlice(size_t n, size_t rows, size_t minWords, const Body& body) {
+  if (n * rows <= minWords) {
+    // Not enough work for a second thread. An empty polynomial ends here too, before any division
+    // by n.
+    for (size_t row = 0; row < rows; ++row) body(RowSlice{row, 0, n});
+    return;
+  }
+  if (n < minWords) {
+    // Short rows share an item. With n = 1024, minWords = 2048 and five rows, there are three
+    // items, and the last one holds a single row.
+    const size_t rowsPerItem = minWords / n;
+    const size_t items = (rows + rowsPerItem - 1) / rowsPerItem;
+    Parallel::parallelFor(0, items, [&](size_t item) {
+      const size_t end = std::min(rows, (item + 1) * rowsPerItem);
+      for (size_t row = item * rowsPerItem; row < end; ++row) body(RowSlice{row, 0, n});
+    });
+    return;
+  }
+  const size_t parts = partsPerRow(n, rows, minWords);
+  const size_t step = n / parts / sliceGrain * sliceGrain;
+  Parallel::parallelFor(0, rows * parts, [&](size_t item) {
+    const size_t part = item % parts;
+    const size_t first = part * step;
+    // The last slice takes what the rounding of the step leaves over; for a power of two cut into
+    // a power of two that is nothing.
+    const size_t count = part + 1 == parts ? n - first : step;
+    body(RowSlice{item / parts, first, count});
+  });
 }
 
 }  // namespace
@@ -161,8 +230,9 @@
 }
 
 void multiplyScalarWords(const uint64_t* a, uint64_t scalar, uint64_t* out, size_t n, uint64_t q) {
-  // One quotient serves the whole row, replacing a division per word. The scalar must be below q,
-  // or the quotient would not fit in 64 bits.
+  // One quotient serves all n words, replacing a division per word. A caller that cuts a row into
+  // slices pays for one quotient per slice. The scalar must be below q, or the quotient would not
+  // fit in 64 bits.
   const uint64_t s = shoupPrecompute(scalar, q);
   if (avx2Words(n)) {
     detail::multiplyScalarAddAvx2(a, scalar, s, nullptr, out, n, q);
@@ -188,50 +258,56 @@
   // all three operands.
   checkShapes(basis, a.n, a.primeCount, b);
   checkShapes(basis, a.n, a.primeCount, out);
-  Parallel::parallelFor(0, a.primeCount, [&](size_t i) {
-    addWords(a.prime(i), b.prime(i), out.prime(i), a.n, basis.prime(i).value());
+  // Slices are disjoint and each word depends only on the words at its own index, so `out` may
+  // alias an operand here and in the functions below.
+  forEachSlice(a.n, a.primeCount, additiveItemWords, [&](const RowSlice& s) {
+    addWords(s.words(a), s.words(b), s.words(out), s.count, basis.prime(s.row).value());
   });
 }
 
 void polySub(const RnsBasis& basis, ConstPolyView a, ConstPolyView b, PolyView out) {
   checkShapes(basis, a.n, a.primeCount, b);
   checkShapes(basis, a.n, a.primeCount, out);
-  Parallel::parallelFor(0, a.primeCount, [&](size_t i) {
-    subWords(a.prime(i), b.prime(i), out.prime(i), a.n, basis.prime(i).value());
+  forEachSlice(a.n, a.primeCount, additiveItemWords, [&](const RowSlice& s) {
+    subWords(s.words(a), s.words(b), s.words(out), s.count, basis.prime(s.row).value());
   });
 }
 
 void polyNegate(const RnsBasis& basis, ConstPolyView a, PolyView out) {
   checkShapes(basis, a.n, a.primeCount, out);
-  Parallel::parallelFor(0, a.primeCount, [&](size_t i) {
-    negateWords(a.prime(i), out.prime(i), a.n, basis.prime(i).value());
+  // Sized like the additions: a word takes one comparison and one subtraction.
+  forEachSlice(a.n, a.primeCount, additiveItemWords, [&](const RowSlice& s) {
+    negateWords(s.words(a), s.words(out), s.count, basis.prime(s.row).value());
   });
 }
 
 void polyMultiply(const RnsBasis& basis, ConstPolyView a, ConstPolyView b, PolyView out) {
   checkShapes(basis, a.n, a.primeCount, b);
   checkShapes(basis, a.n, a.primeCount, out);
-  Parallel::parallelFor(0, a.primeCount, [&](size_t i) {
-    multiplyWords(a.prime(i), b.prime(i), out.prime(i), a.n, basis.prime(i));
+  // The word function picks its kernel by length and prime. A cut of a power-of-two row leaves
+  // multiples of eight words, so a slice gets the same kernel as its whole row.
+  forEachSlice(a.n, a.primeCount, productItemWords, [&](const RowSlice& s) {
+    multiplyWords(s.words(a), s.words(b), s.words(out), s.count, basis.prime(s.row));
   });
 }
 
 void polyMultiplyAdd(const RnsBasis& basis, ConstPolyView a, ConstPolyView b, PolyView out) {
   checkShapes(basis, a.n, a.primeCount, b);
   checkShapes(basis, a.n, a.primeCount, out);
-  Parallel::parallelFor(0, a.primeCount, [&](size_t i) {
+  forEachSlice(a.n, a.primeCount, productItemWords, [&](const RowSlice& s) {
     // Accumulates into `out`, which is read as well as written and so must be initialised by the
-    // caller.
-    multiplyAddWords(a.prime(i), b.prime(i), out.prime(i), a.n, basis.prime(i));
+    // caller. Each word lies in exactly one slice, so its product is added once.
+    multiplyAddWords(s.words(a), s.words(b), s.words(out), s.count, basis.prime(s.row));
   });
 }
 
 void polyMultiplyScalar(const RnsBasis& basis, ConstPolyView a, const uint64_t* scalars, PolyView out) {
   checkShapes(basis, a.n, a.primeCount, out);
-  Parallel::parallelFor(0, a.primeCount, [&](size_t i) {
+  forEachSlice(a.n, a.primeCount, productItemWords, [&](const RowSlice& s) {
     // `scalars` needs one entry per prime of `a`, each already reduced modulo that prime; its
-    // length is not checked here.
-    multiplyScalarWords(a.prime(i), scalars[i], out.prime(i), a.n, basis.prime(i).value());
+    // length is not checked here. All slices of a row use the same entry, and each derives the
+    // quotient again, which is one division against thousands of products.
+    multiplyScalarWords(s.words(a), scalars[s.row], s.words(out), s.count, basis.prime(s.row).value());
   });
 }
 
